AddRandomDrop spells out the shape of a drop as nine separate cell updates, so the same three weights and the neighbour offsets are repeated by hand. A wrong sign or weight there would be easy to miss. Describe the drop's shape once, in a form that reads as the 3 x 3 pattern it is. Where drops land and how deep they go must stay exactly the same.

AddRandomDrop picks a random interior cell and lowers the velocity of that cell and its eight neighbours. The centre takes 0.25 of the drop strength, the four edge neighbours 0.125 each and the four corners 0.0625 each. These weights add up to 1, so dropStrength is the total velocity taken from the surface. None of this is stated anywhere: a reader has to collect it from nine statements that differ only in an offset and a literal. Swapping a plus for a minus would hit one neighbour twice and miss another, and it would still look plausible.

I want the weights in a constant 3 x 3 table next to the other constants, laid out so that the symmetry can be checked at a glance, and a pair of short loops that applies it. The weights are also the products of 0.25, 0.5, 0.25 with themselves, so three numbers would be enough. I prefer the full table, because the reader then sees the value each cell gets without multiplying. Choosing the weight from the distance to the centre would bring back branches for a shape that is plain data.

With a table indexed from 0, it is simpler to draw the top left cell of the patch than its centre. The present code adds 1 to each remainder to get the centre and then subtracts 1 again to reach the left and upper neighbours. Without that 1, the remainder is already the patch's first column or row. The column must still be drawn before the row, with the same divisors, because rand() is one shared, repeatable sequence and the drop's place depends on that order.

Take a grid of 128 columns and 96 rows, a strength of 0.5, and draws of 41 and 18467. Today c is 41 % 126 + 1 = 42 and r is 18467 % 94 + 1 = 44. With the table, left is 41 and top is 43, so the middle of the patch is again column 42, row 44. In both forms the centre loses 0.125, each edge neighbour 0.0625 and each corner 0.03125. On a 4 x 4 grid the same draws give a centre of row 2, column 2, and the patch covers rows and columns 1 to 3, which still ends inside the grid. The early return for fewer than 3 columns or rows stays ahead of the draws, so the divisors are never zero and a grid that small uses up no random number.

The nine cells are distinct and each is changed once, so the order of the updates cannot affect the result, and each weight is multiplied by the strength just as before. A test should pin down all nine velocities after one drop on a calm grid with a known random state, check that every other cell is still zero, and cover a drop whose patch touches the last row and column.

@@ -16,6 +16,14 @@
 // The sphere the refracted rays hit: radius 35 about the origin, the surface 20 above it.
 constexpr float kSphereRadiusSq = 1225.0f;
 constexpr float kSurfaceAboveCentre = 20.0f;
+// The shape of a drop: the share of its strength that each cell of a 3 x 3 patch loses
+// from its velocity. The shares add up to 1.
+constexpr UINT kDropSize = 3;
+constexpr float kDropWeights[kDropSize][kDropSize] = {
+    {0.0625f, 0.125f, 0.0625f},
+    {0.125f, 0.25f, 0.125f},
+    {0.0625f, 0.125f, 0.0625f},
+};
 
 // The refraction table with kSteps copies of entry 0 in front of it, so that lookups of
 // surfaces facing away from the eye (negative cosines) read entry 0. Filled once for the
@@ -174,19 +182,13 @@
 
 void RippleSurface::AddRandomDrop() {
   if (!HasGrid() || columns < 3 || rows < 3) return;
-  const UINT c = static_cast<UINT>(rand()) % (columns - 2) + 1;
-  const UINT r = static_cast<UINT>(rand()) % (rows - 2) + 1;
-  const float s = dropStrength;
-  auto at = [&](UINT row, UINT column) -> float& { return cells[row * columns + column].velocity; };
-  at(r, c) -= 0.25f * s;
-  at(r, c - 1) -= 0.125f * s;
-  at(r, c + 1) -= 0.125f * s;
-  at(r - 1, c) -= 0.125f * s;
-  at(r + 1, c) -= 0.125f * s;
-  at(r - 1, c - 1) -= 0.0625f * s;
-  at(r - 1, c + 1) -= 0.0625f * s;
-  at(r + 1, c - 1) -= 0.0625f * s;
-  at(r + 1, c + 1) -= 0.0625f * s;
+  // The patch's top left cell; its centre, one further each way, is an interior cell.
+  const UINT left = static_cast<UINT>(rand()) % (columns - 2);
+  const UINT top = static_cast<UINT>(rand()) % (rows - 2);
+  for (UINT i = 0; i < kDropSize; ++i) {
+    RippleCell* patchRow = &cells[size_t{top + i} * columns + left];
+    for (UINT j = 0; j < kDropSize; ++j) patchRow[j].velocity -= kDropWeights[i][j] * dropStrength;
+  }
 }
 
 HRESULT RippleSurface::Step(const D3DXVECTOR3& eye) {
